The overlay forgets its layout every time the game closes. A developer who moves, resizes or collapses overlay windows finds them back at their starting places on the next run, because ImGui's own settings file is switched off and nothing replaces it. When the overlay draws in a game window, its window layout should survive a restart, including changes made just before closing. It should be stored in the persistent data folder, and a failed write should give a warning and must not damage the layout stored earlier. Headless runs should neither read nor write a layout.

The constructor sets `io.IniFilename` to `nullptr`, which switches off the file that ImGui would otherwise write into the working directory. That respects the rule that nothing is written outside the data folder, but it also means that nobody stores the window settings at all. ImGui still tracks them in memory for the life of the context, and `DestroyContext` discards them with everything else.

Take a developer window titled "Stats" whose code sets no position. ImGui first places it at (60, 60). The developer drags it to (300, 200) and quits. Under the present lines the next run has a fresh context with no settings, so the window opens at (60, 60) again. With the layout stored, the text holds an entry for "Stats" with `Pos=300,200`, the constructor loads it before the first frame, and the window opens at (300, 200).

The shortest solution would be to point `io.IniFilename` at a path inside the data folder. I decide against it because ImGui keeps only the `const char*`, so the string has to outlive the context. The class has no member for it, and a static string would be shared by every engine in the process. ImGui also overwrites its file in place, so an interrupted write would leave a truncated layout. Its failures would not reach our log either.

ImGui has a supported way for the application to do the storage itself. With `IniFilename` null, it sets `io.WantSaveIniSettings` once a change has settled, and it offers `SaveIniSettingsToMemory` and `LoadIniSettingsFromMemory` for the text. The flag lives in the context, so I need no new member to track pending changes, and the class declaration stays as it is. I have to clear the flag myself, which `SaveLayout` does first.

Loading belongs in the branch where both back ends have started, right after `_gpu` becomes true. Our context is current there and no frame has begun, which is when ImGui expects settings to arrive. A missing file is the normal first run, so `LoadLayout` stays silent about it. It also skips empty text, because ImGui takes a size of 0 as a request to measure a zero-terminated string, and the vector's contents have no terminator.

Saving happens in two places. `OnEndOverlay` checks the flag after the draw data is rendered, while our context is still current, and saves when it is set. That alone is not enough, because ImGui raises the flag only after `io.IniSavingRate` seconds, 5 by default. If the developer moves "Stats" 2 seconds before closing, the flag is still false in the last pass. The destructor therefore saves as well, after any open frame has been ended and before the back ends shut down and the context is destroyed.

Headless runs have to stay as they are. The module exists there so that overlay code can run in tests, and a layout left behind by one test would change where widgets land in the next. Tying both load and save to `_gpu` prevents that: without the GPU back ends the folder is neither read nor written for this purpose. The same holds when the OpenGL back end fails to start, since `_gpu` then stays false and nothing is drawn anyway.

The write itself should not endanger a good file. `SaveLayout` writes the text to a neighbouring file with `.tmp` appended, closes it, and renames it over the real one only if the stream is still good. A full disk then costs the newest change but leaves the previous layout in place. Either failure gives one warning that names the file. Because the flag is already cleared, a broken folder does not trigger an attempt on every frame; the next try comes with the next settled change or at shutdown.

The destructor saves on every windowed run, and most runs probably change nothing. So `SaveLayout` first compares the new text with the stored bytes and returns when they are equal. This also covers a run that closes before its first frame with no stored layout: both sides are empty, and no file appears. An empty `dataDir` is treated as having no place to store anything, because joining it with a file name would give a path in the working directory, which is exactly what the null `IniFilename` avoids.

Both load and save need to read a whole file, and `Font` already contains those three lines. I move them into `ReadBytes` and call it from `Font` too, with the same stream check that empties the result on failure. The test for fewer than 12 bytes and its warning stay in `Font`, so an unreadable font is still refused with the same message, and the layout code is free to treat an absent file as ordinary.

One consequence is worth knowing for overlay code. A stored position takes precedence over one set with `ImGuiCond_FirstUseEver`, which is what that condition is meant for. Code that sets a position with `ImGuiCond_Always` still gets its own way, and windows flagged `ImGuiWindowFlags_NoSavedSettings` stay out of the text. A layout saved in a large window may be loaded in a smaller one. ImGui normally pulls windows back into view, but I would still check that by hand with the portrait window size.

A headless test can pin down that a run with several overlay passes leaves no layout file in its data folder, and that a layout file placed there beforehand has no effect on a window's position. The windowed side needs a display: open a window, move it with `ImGui::SetWindowPos`, destroy the engine, start another on the same folder, and expect the moved position. The same setup should cover a change made immediately before destruction, because only the destructor's save catches that one. The existing checks on `Font` with a missing file or one under 12 bytes should continue to give null and the warning.

@@ -4,7 +4,9 @@
  * context that was current before. With a GPU and a window, the SDL2 and OpenGL3 back ends feed
  * input and draw; otherwise the screen size and time come from the engine. Code that touches the
  * context outside the pass swaps it in and restores the old one. Font() adds to the atlas only
- * between passes, and the next pass refreshes the built atlas.
+ * between passes, and the next pass refreshes the built atlas. With the back ends running, the
+ * layout of the overlay's windows is kept in the data folder from one run to the next: it is loaded
+ * at the start and stored when ImGui reports a change and when the module goes.
  */
 #include "engine/render/overlay_module.h"
 
@@ -20,14 +22,61 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace vd {
 
 VD_ENGINE_MODULE(OverlayModule, OverlayModule::kRank);
+
+namespace {
+
+// The layout of the overlay's windows, as ImGui's ini text, inside the data folder.
+constexpr const char* kLayoutFile = "overlay-layout.ini";
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) bytes.clear();
+  return bytes;
+}
+
+// Gives the current context the stored layout; call it before the context's first frame.
+void LoadLayout(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  const std::vector<char> text = ReadBytes(folder / kLayoutFile);
+  // ImGui reads a size of 0 as "zero-terminated", which these bytes are not.
+  if (!text.empty()) ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
+}
+
+// Stores the layout of the current context, unless the file already holds the same text.
+void SaveLayout(const std::filesystem::path& folder) {
+  // ImGui leaves this flag for the application to clear.
+  ImGui::GetIO().WantSaveIniSettings = false;
+  if (folder.empty()) return;
+  size_t size = 0;
+  const char* text = ImGui::SaveIniSettingsToMemory(&size);
+  const std::filesystem::path file = folder / kLayoutFile;
+  const std::vector<char> stored = ReadBytes(file);
+  if (std::equal(stored.begin(), stored.end(), text, text + size)) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Written beside the old file and then renamed, so a failed write leaves the old layout whole.
+  std::filesystem::path part = file;
+  part += ".tmp";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(text, static_cast<std::streamsize>(size));
+  out.close();
+  if (out) std::filesystem::rename(part, file, ec);
+  if (!out || ec) Log::Warning("Overlay: the window layout could not be written to {}", file.string());
+}
+
+}  // namespace
 
 OverlayModule::OverlayModule(Engine& engine) : _engine(engine) {
   IMGUI_CHECKVERSION();
@@ -35,7 +84,9 @@
   _context = ImGui::CreateContext();
   ImGui::SetCurrentContext(_context);
   ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;  // nothing is written outside the data folder
+  // ImGui writes no file itself: nothing is written outside the data folder, where SaveLayout()
+  // keeps the window layout.
+  io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   // ImGui's own face first: the first font on the atlas is every window's font.
   io.Fonts->AddFontDefault();
@@ -44,6 +95,8 @@
   if (render && render->HasGpu() && window) {
     if (ImGui_ImplSDL2_InitForOpenGL(window->Handle(), window->GlContext()) && ImGui_ImplOpenGL3_Init("#version 300 es")) {
       _gpu = true;
+      // Only here: headless runs always start from the same layout.
+      LoadLayout(engine.Config().dataDir);
       // Events can arrive while another context is current, so the hook swaps in its own and puts
       // the other back. It returns ImGui's claim on the mouse, which ImGui works out in
       // NewFrame().
@@ -73,6 +126,8 @@
   ImGui::SetCurrentContext(_context);
   // Closes a pass that was begun but not ended before the context goes.
   if (_inFrame) ImGui::EndFrame();
+  // ImGui reports a layout change only some seconds after it, so the latest ones are stored here.
+  if (_gpu) SaveLayout(_engine.Config().dataDir);
   if (_gpu) {
     // The hook captures this, so it must be gone before the module is; the window may already be
     // closed.
@@ -113,9 +168,7 @@
     Log::Warning("Overlay: no font at {} px", pixelSize);
     return nullptr;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) bytes.clear();
+  const std::vector<char> bytes = ReadBytes(file);
   if (bytes.size() < 12) {
     Log::Warning("Overlay: the font {} could not be read", file.string());
     return nullptr;
@@ -177,6 +230,8 @@
   _inFrame = false;
   _lastVertices = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
   if (_gpu) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  // Set by ImGui once a moved, resized or collapsed window has settled.
+  if (_gpu && ImGui::GetIO().WantSaveIniSettings) SaveLayout(_engine.Config().dataDir);
   ImGui::SetCurrentContext(_previous == _context ? _context : _previous);
 }
 
